The validator's tests leave out much of the bad input it exists to catch. Nothing feeds it an empty or cut-off stage table, an empty level folder, or a map file that is missing or is not a map. Values that sit exactly on a limit are hardly tried either, so a check that is slightly too strict could go unnoticed. Please cover these, along with missing move and star values, a seven-value target list, repeated colours, misordered stars, unmarked edge columns and vertical runs. The tests should also notice when their own sound board fails to parse, and confirm that the duplicate-board report comes from the duplicate they create.

The validator is the last gate before a broken level reaches a player, so its worst failure is silence: a bad file goes in and an empty list comes out. The tests have to show that bad input produces a report and that good input at the edge of the rules does not. I see room on both sides, and also two places where the tests trust their own setup more than they should.

The first of those is soundLevel. It calls BoardMap::fromText(kFull, &l.map) and drops the result, and its comment says so openly. BoardMap.h says fromText returns false, with a message naming the line and token, when the text is not a board. If someone mistypes kFull, the returned level may carry a half-filled or empty map, and the tests built on it then fail, or even pass, for reasons unrelated to the validator.

I pass a std::string error as the third argument and wrap the call in EXPECT_TRUE, streaming the error. ASSERT_TRUE is not available here, because soundLevel returns a Level and the fatal assertions need a void function. A non-fatal failure is enough: the test is marked as failed and the parser's own message names the bad token. The comment saying that the result is not checked becomes false, so it has to change as well.

Next come the limits. The validator's header promises one to four targets, ordered star thresholds and cookie targets within the map's cookies. A test that only shows faults being reported cannot tell a correct bound from one that is too tight. If the target check refused four targets, for instance, a test with more than four would still pass. So I want levels that sit on the last permitted value and are expected to give an empty report.

I use three such levels. The first has one move and star scores of 100, 101 and 102, where the sound level has 20 moves and scores of 100, 120 and 150. The second sets the first four targets to 5. The third puts a single cookie at (3,4), through blockGid 2, and asks for exactly one. Each starts from a fresh soundLevel, so one variation cannot hide or cause a problem in another. The one-move level pairs with the existing fault that sets move to 0 and expects "no moves".

On the fault side, the table of cases is the natural home, since its loop already gives each case a fresh level and looks for the message. I prefer more rows there to separate tests. Setting oneStar to 130 makes the scores 130, 120, 150, and setting threeStar to 110 makes them 100, 120, 110. Each breaks one of the two comparisons an ordering check needs, so dropping either comparison would show up.

The candy list "1,2,3,4,4" has five entries but only four colours. The header describes candyTypes as returning the distinct colours, so this list should still be reported as having fewer than five. A validator that counted entries would accept it, and players would get a board with less variety than the rule intends.

For the columns I take 0 and 7, the two ends of the board, because an off-by-one in a loop over columns shows there first. Both start and startProperties are cleared on the top cell, so no trace of the marker remains. For runs, I fix colour 3 in column 6 at rows 3, 4 and 5. The existing run case sets candyColor along x in row 4, which is horizontal, so a vertical run exercises the other direction of the search.

The stage table needs input that is not a complete table. I choose an empty text, the bare word "stage", a root with no elements, and a text that stops after the first stageID. With levels set to 0 the table needs element 0, so none of the four can be valid. I only require that the list of problems is not empty. The exact wording for a parse failure is the validator's business, and pinning a guessed text would make the test fragile for no gain.

For missing values I build a small table from four names, move, oneStar, twoStar and threeStar, and leave out one name each time. When twoStar is left out, the report must contain "twoStar" is missing and must not say the same of the other three. Checking both directions matters: a validator that called every value missing would satisfy a search for the one expected line. The target list in that table has all eight values, so it does not add a fault of its own.

The target list also gets its nearest wrong length. Seven values, 1,2,3,4,5,6,7, are one short of the eight entries in StageItem::target, and the report should mention eight values. A list this close to the right length is the likelier slip when editing by hand, and it tests the count more tightly than a very short list does.

The duplicate-board test has the second setup problem. It copies the shipped levels, saves map 3 as map 20 and looks for the line about level 20, but it never looks at the folder before the change. If the shipped set already produced that line, the test would pass without proving anything. I validate the untouched copy first and expect the line to be absent. That costs one more pass over the levels with a single seed, which I think is acceptable.

Two more folder tests follow. An empty temporary folder must give at least one problem. For an unreadable map, I validate a copy of the shipped levels, overwrite map/5.tmx with the text "not a map", and later delete the file. In both states the report must differ from the report on the untouched copy. Comparing against that report avoids guessing the message, and it also avoids crediting level 5 with some other problem that the shipped set might have.

Because two tests now need the shipped levels, the cp command moves into copyShippedLevels, which returns whether the command succeeded, and callers still stop on failure through ASSERT_TRUE. The note about the trailing separator goes with it, and TemporaryDirectory::path does end in '/'. The remaining needs are small: <cstdio> for std::remove, and <vector>, which the tests use by name. I have not confirmed every new expectation against the validator's source; they rest on its header and the existing messages, so running this suite is the step that settles them.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
 };
 
 // Builds a level that every check passes: 20 moves, star scores that rise (100, 120, 150), five
-// colours and a single colour target of 20. The board comes from kFull, and the result of fromText
-// is not checked here.
+// colours and a single colour target of 20. The board comes from kFull; should fromText refuse it,
+// the calling test fails with fromText's message.
 Level soundLevel() {
     Level l;
     l.stage.stageID = 30;
@@ -38,7 +40,8 @@
     l.stage.threeStar = 150;
     l.stage.candy = "1,2,3,4,5";
     l.stage.target[0] = 20;
-    BoardMap::fromText(kFull, &l.map);
+    std::string error;
+    EXPECT_TRUE(BoardMap::fromText(kFull, &l.map, &error)) << error;
     return l;
 }
 
@@ -65,6 +68,26 @@
         g.stage.threeStar = 150;
         EXPECT_EQ(joined(LevelValidator::validateLevel(level, g.stage, g.map, 4)), "") << "level " << level;
     }
+}
+
+// Values that stand exactly on a limit are still sound.
+TEST(LevelValidator, ValuesOnTheirLimitsPass) {
+    Level l = soundLevel();
+    l.stage.move = 1;
+    l.stage.twoStar = 101;
+    l.stage.threeStar = 102;
+    EXPECT_EQ(joined(LevelValidator::validateLevel(30, l.stage, l.map, 2)), "");
+
+    // Four targets are the most a stage may have.
+    l = soundLevel();
+    for (int i = 0; i < 4; ++i) l.stage.target[i] = 5;
+    EXPECT_EQ(joined(LevelValidator::validateLevel(30, l.stage, l.map, 2)), "");
+
+    // A cookie target may ask for every cookie on the board.
+    l = soundLevel();
+    l.stage.target[7] = 1;
+    l.map.at(3, 4).blockGid = 2;
+    EXPECT_EQ(joined(LevelValidator::validateLevel(30, l.stage, l.map, 2)), "");
 }
 
 // Each case applies one fault to a fresh sound level. It checks only that the case's message is
@@ -111,6 +134,23 @@
              }
          }},
         {"no moves", [](Level& l) { l.stage.move = 0; }},
+        {"are not rising", [](Level& l) { l.stage.oneStar = 130; }},
+        {"are not rising", [](Level& l) { l.stage.threeStar = 110; }},
+        // Five entries, but only four different colours.
+        {"fewer than five colours", [](Level& l) { l.stage.candy = "1,2,3,4,4"; }},
+        // The first and the last column of the board.
+        {"column 0 has playable cells but no START",
+         [](Level& l) { l.map.at(0, 0).start = l.map.at(0, 0).startProperties = false; }},
+        {"column 7 has playable cells but no START",
+         [](Level& l) { l.map.at(7, 0).start = l.map.at(7, 0).startProperties = false; }},
+        {"already has a run",
+         [](Level& l) {
+             // A vertical run: three cells of column 6, one below the other.
+             for (int r = 3; r < 6; ++r) {
+                 l.map.at(6, r).candyTile = true;
+                 l.map.at(6, r).candyColor = 3;
+             }
+         }},
     };
     // A fresh copy of the level for each case means a fault never carries over into the next case.
     for (const auto& c : cases) {
@@ -129,6 +169,38 @@
     l.stage.stageID = 1;
     std::string problems = joined(LevelValidator::validateLevel(1, l.stage, l.map, 8));
     EXPECT_NE(problems.find("the tutorial hand move (2,4)-(3,4) is not a valid swap"), std::string::npos) << problems;
+}
+
+// Text that holds no complete table is reported; the wording is left to the validator.
+TEST(LevelValidator, ABrokenStageTableIsReported) {
+    for (const char* xml : {"", "stage", "<s></s>", "<s><stage><stageID>0</stageID>"}) {
+        EXPECT_FALSE(LevelValidator::validateStageTable(xml, 0).empty()) << "table: '" << xml << "'";
+    }
+}
+
+// Each table leaves out one value; the report calls that value missing and none of the others.
+TEST(LevelValidator, NamesTheMissingStageValue) {
+    const std::vector<std::string> names = {"move", "oneStar", "twoStar", "threeStar"};
+    for (const auto& missing : names) {
+        std::string xml = "<s><stage><stageID>0</stageID>";
+        for (const auto& name : names) {
+            if (name != missing) xml += "<" + name + ">1</" + name + ">";
+        }
+        xml += "<target>1,0,0,0,0,0,0,0</target></stage></s>";
+        const std::string problems = joined(LevelValidator::validateStageTable(xml, 0));
+        for (const auto& name : names) {
+            const bool reported = problems.find("\"" + name + "\" is missing") != std::string::npos;
+            EXPECT_EQ(reported, name == missing) << name << " without " << missing << " in:\n" << problems;
+        }
+    }
+}
+
+TEST(LevelValidator, ATargetListOneValueShortIsReported) {
+    const std::string problems = joined(LevelValidator::validateStageTable(
+        "<s><stage><stageID>0</stageID><move>1</move><oneStar>1</oneStar><twoStar>2</twoStar>"
+        "<threeStar>3</threeStar><target>1,2,3,4,5,6,7</target></stage></s>",
+        0));
+    EXPECT_NE(problems.find("eight values"), std::string::npos) << problems;
 }
 
 TEST(LevelValidator, StageTableLayout) {
@@ -156,12 +228,19 @@
     EXPECT_NE(problems.find("unknown value \"bonus\""), std::string::npos) << problems;
 }
 
+// Copies the stage table and map folder that ship with the game into a folder. The tests join its
+// path straight to "map/...", so it must end in a separator.
+bool copyShippedLevels(const std::string& folder) {
+    return std::system(("cp -r " LEVELS_DIR "/stage.xml " LEVELS_DIR "/map '" + folder + "'").c_str()) == 0;
+}
+
 // A level whose map repeats an earlier level's is reported, naming the first.
 TEST(LevelValidator, EveryLevelIsItsOwnBoard) {
     engine::test::TemporaryDirectory dir;
-    // Copies the stage table and map folder that ship with the game into a temporary folder.
-    // dir.path() is joined straight to "map/..." below, so it must end in a separator.
-    ASSERT_EQ(std::system(("cp -r " LEVELS_DIR "/stage.xml " LEVELS_DIR "/map '" + dir.path() + "'").c_str()), 0);
+    ASSERT_TRUE(copyShippedLevels(dir.path()));
+    // The untouched copy has no such pair, so the report below comes from the map saved twice.
+    const std::string intact = joined(LevelValidator::validateFolder(dir.path(), 1));
+    EXPECT_EQ(intact.find("level 20: the same board as level 3\n"), std::string::npos) << intact;
     const auto third = engine::test::readTextFile(dir.path() + "map/3.tmx");
     ASSERT_TRUE(third.has_value());
     // Saves map 3's text as map 20, so the two levels share a board and validateFolder should name
@@ -171,4 +250,21 @@
     EXPECT_NE(problems.find("level 20: the same board as level 3\n"), std::string::npos) << problems;
 }
 
+TEST(LevelValidator, AnEmptyFolderIsReported) {
+    engine::test::TemporaryDirectory dir;
+    EXPECT_FALSE(LevelValidator::validateFolder(dir.path(), 1).empty());
+}
+
+// One map that is not a map, and then is not there at all, changes the report of the whole folder.
+TEST(LevelValidator, AMapThatCannotBeReadIsReported) {
+    engine::test::TemporaryDirectory dir;
+    ASSERT_TRUE(copyShippedLevels(dir.path()));
+    const std::string intact = joined(LevelValidator::validateFolder(dir.path(), 1));
+    const std::string path = dir.path() + "map/5.tmx";
+    ASSERT_TRUE(engine::test::writeTextFile(path, "not a map"));
+    EXPECT_NE(joined(LevelValidator::validateFolder(dir.path(), 1)), intact);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_NE(joined(LevelValidator::validateFolder(dir.path(), 1)), intact);
+}
+
 }  // namespace
